The ease tests barely check the shape a caller chooses once it goes through Evaluate. Only one check there passes its own overshoot, and none uses a curve prepared beforehand, which is how a tween plays its ease. A mistake in handing on the amplitude, period or overshoot could go unnoticed, especially for the in-out forms.

Please cover caller-chosen shapes for the Back and Elastic eases through that route, including how out-of-range or zero parameters are resolved. Also check that the remaining eases ignore these parameters and that the end values stay exact. Existing checks must stay.

Two kinds of call matter here. One is a direct call to a curve function such as InElastic or InBack, with the shape parameters as arguments. The other is Evaluate, which picks the function from the Ease value and takes the shape either as an amplitude and a period or as an EaseCurve that Curve has made. The header says that an EaseCurve is worked out once when a tween's ease is set, so the prepared form is the one that matters most in play.

The present checks lean heavily on the direct calls when they vary a shape. The Back test passes an overshoot through Evaluate once, for OUT_BACK with an overshoot of 0, and then checks InBack directly with an overshoot of 3. The in-out elastic form is compared with itself at a period of 0 and of 0.45, always with amplitude 1. The end checks use the default shape.

That leaves the wiring between a caller's parameters and the curve function thinly guarded. Suppose Evaluate used the default overshoot for IN_OUT_BACK whatever the caller asked for. At t = 0.25 it would return about -0.0996818 for any overshoot, and the OUT_BACK and InBack checks would both still pass. The same kind of slip could drop an elastic amplitude or period.

I want expected values that can be worked out by hand, as the comments in this test already do. For IN_OUT_BACK the header multiplies the overshoot by 1.525, so an overshoot of 2 becomes 3.05. At t = 0.25 the result is 0.125 * (4.05 * 0.5 - 3.05) = -0.128125, and at t = 0.75 it is 1.128125. Both are well away from the default curve, so a lost parameter fails by far more than the tolerance of 1e-6. An overshoot of 0 reduces the form to InOutCubic, which gives 0.0625 at t = 0.25.

For IN_BACK with an overshoot of 3 at t = 0.5, the direct check already expects -0.25, and Evaluate must give the same. OUT_BACK with the same overshoot and time gives 0.25 * (4 * -0.5 + 3) + 1 = 1.25. Testing an input with both one-sided forms also catches a swap between them, because the two results lie on opposite sides of the range.

The elastic loop already holds expected values for each amplitude and period, so I reuse them instead of working out a second table. Each row makes one curve for OUT_ELASTIC and one for IN_ELASTIC and evaluates on it at the same sample points, within the same 2e-6 tolerance. This also exercises the phase shift that Curve stores. I do not assert the shift field itself, because its effect on the result is what callers depend on, and a direct check would tie the test to how the shift is represented.

The in-out elastic form needs a different approach. I could add constants for it at a strong amplitude, but its formula should be confirmed before anyone writes those down. The header does promise two things that I can check without constants: an amplitude below 1 acts as 1, and a curve made for the ease gives the same result as the direct call. So I compare amplitude 0 with amplitude 1 at a period of 0.6, and Evaluate with the direct call at amplitude 2 and period 0.4. These comparisons use a tolerance, since the two sides may round differently.

Curve also resolves special inputs, and that deserves a check of its own. For an elastic ease, amplitude 0 with period 0 should become amplitude 1 with a period of 0.3, or 0.45 for the in-out form, while amplitude 2 and period 0.4 should come through unchanged. The Back eases share the amplitude field but use it as the overshoot, which has no floor of 1. An overshoot of 0.5 must therefore stay 0.5. If the elastic floor were ever applied to every ease, that check would fail.

The other eases are documented to ignore both parameters. I walk them from LINEAR to IN_OUT_CUBIC, which the enum places before the Back and Elastic ones, and compare an amplitude of 2 and a period of 0.4 with the default call. EXPECT_FLOAT_EQ fits better than exact equality here, because the sine eases could be folded or contracted differently in the two calls.

The end values are a case where exact equality is right. Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1 before it reads the curve. A strong shape must not change that, since a tween has to finish on its end value. I therefore repeat the checks at 0, 1, -0.5 and 1.5 with a curve of amplitude 2 and period 0.4 for each enumerator in the existing loop.

The comment at the top says that shape parameters are varied by calling the elastic and back functions directly. That would tell only half the story afterwards, so it should also mention Evaluate and prepared curves. Nothing in the engine has to change: Curve, EaseCurve and the Evaluate overloads are already declared in the included header, and the expectations follow from its definitions, its documentation and the constants already in the tests.

@@ -2,8 +2,9 @@
  * Compares the ease curves with constants worked out beforehand, to within a small tolerance, and
  * then checks the properties that must hold exactly. Most checks go through Evaluate, which picks
  * the curve from the Ease value; the elastic and back functions are also called directly to vary
- * their shape parameters. The functions take all their input as arguments, so the tests share no
- * state and can run in any order.
+ * their shape parameters. Shapes of the caller's choice also go through Evaluate and through curves
+ * prepared by Curve, which is how a tween plays its ease. The functions take all their input as
+ * arguments, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     }
 }
 
+TEST(Ease, OtherEasesIgnoreTheShape) {
+    const float samples[3] = {0.25f, 0.5f, 0.75f};
+    // The eases up to IN_OUT_CUBIC come before the Back and Elastic ones and have no parameters.
+    for (int i = 0; i <= static_cast<int>(Ease::IN_OUT_CUBIC); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        for (const float t : samples) {
+            EXPECT_FLOAT_EQ(Easing::Evaluate(ease, t, 2.0f, 0.4f), Easing::Evaluate(ease, t)) << i << " at t = " << t;
+        }
+    }
+}
+
 TEST(Ease, EndsAreExactAndClamped) {
     // Walks the enumerators by number from 0, so an ease placed after IN_OUT_ELASTIC is not
     // covered until this bound moves.
@@ -58,6 +70,12 @@
         EXPECT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f) << i;
         EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f) << i;
         EXPECT_EQ(Easing::Evaluate(ease, 1.5f), 1.0f) << i;
+        // A strong shape chosen by the caller must not move the ends either.
+        const Easing::EaseCurve strong = Easing::Curve(ease, 2.0f, 0.4f);
+        EXPECT_EQ(Easing::Evaluate(ease, 0.0f, strong), 0.0f) << i;
+        EXPECT_EQ(Easing::Evaluate(ease, 1.0f, strong), 1.0f) << i;
+        EXPECT_EQ(Easing::Evaluate(ease, -0.5f, strong), 0.0f) << i;
+        EXPECT_EQ(Easing::Evaluate(ease, 1.5f, strong), 1.0f) << i;
     }
 }
 
@@ -83,16 +101,55 @@
             // The phase shift of a stronger amplitude breaks that symmetry, which is why the third
             // row needs its own values.
             EXPECT_NEAR(Easing::InElastic(samples[i], c.amplitude, c.period), c.in[i], 2e-6f) << c.amplitude;
+            // Evaluating on a prepared curve must give the same values as the direct calls.
+            const Easing::EaseCurve outCurve = Easing::Curve(Ease::OUT_ELASTIC, c.amplitude, c.period);
+            const Easing::EaseCurve inCurve = Easing::Curve(Ease::IN_ELASTIC, c.amplitude, c.period);
+            EXPECT_NEAR(Easing::Evaluate(Ease::OUT_ELASTIC, samples[i], outCurve), c.out[i], 2e-6f) << c.amplitude;
+            EXPECT_NEAR(Easing::Evaluate(Ease::IN_ELASTIC, samples[i], inCurve), c.in[i], 2e-6f) << c.amplitude;
         }
     }
     // A period of 0 is the default one.
     EXPECT_EQ(Easing::OutElastic(0.3f, 1.0f, 0.0f), Easing::OutElastic(0.3f, 1.0f, 0.3f));
     // The in-out form has a longer default period, 0.45 rather than 0.3.
     EXPECT_EQ(Easing::InOutElastic(0.3f, 1.0f, 0.0f), Easing::InOutElastic(0.3f, 1.0f, 0.45f));
+    for (const float t : samples) {
+        // The in-out form treats an amplitude below 1 as 1, too.
+        EXPECT_NEAR(Easing::InOutElastic(t, 0.0f, 0.6f), Easing::InOutElastic(t, 1.0f, 0.6f), 2e-6f) << t;
+        // Evaluate hands a strong amplitude and its period on to the in-out form.
+        EXPECT_NEAR(Easing::Evaluate(Ease::IN_OUT_ELASTIC, t, 2.0f, 0.4f), Easing::InOutElastic(t, 2.0f, 0.4f), 2e-6f)
+            << t;
+    }
 }
 
 TEST(Ease, BackOvershootIsAParameter) {
     EXPECT_NEAR(Easing::Evaluate(Ease::OUT_BACK, 0.5f, 0.0f, 0.0f), 0.875f, 1e-6f);  // no overshoot: OutCubic
     // The expected value is 0.25 * (4 * 0.5 - 3) = -0.25.
     EXPECT_NEAR(Easing::InBack(0.5f, 3.0f), -0.25f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::IN_BACK, 0.5f, 3.0f, 0.0f), -0.25f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OUT_BACK, 0.5f, 3.0f, 0.0f), 1.25f, 1e-6f);
+    // The in-out form scales the overshoot by 1.525, so 2 becomes 3.05 and t = 0.25 gives
+    // 0.125 * (4.05 * 0.5 - 3.05) = -0.128125.
+    EXPECT_NEAR(Easing::Evaluate(Ease::IN_OUT_BACK, 0.25f, 2.0f, 0.0f), -0.128125f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::IN_OUT_BACK, 0.75f, 2.0f, 0.0f), 1.128125f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::IN_OUT_BACK, 0.25f, 0.0f, 0.0f), 0.0625f, 1e-6f);  // InOutCubic
 }
+
+TEST(Ease, CurveResolvesTheShape) {
+    struct Case {
+        Ease ease;
+        float defaultPeriod;
+    } cases[] = {{Ease::IN_ELASTIC, 0.3f}, {Ease::OUT_ELASTIC, 0.3f}, {Ease::IN_OUT_ELASTIC, 0.45f}};
+    for (const Case& c : cases) {
+        const Easing::EaseCurve filled = Easing::Curve(c.ease, 0.0f, 0.0f);
+        EXPECT_EQ(filled.amplitude, 1.0f) << static_cast<int>(c.ease);
+        EXPECT_FLOAT_EQ(filled.period, c.defaultPeriod) << static_cast<int>(c.ease);
+        const Easing::EaseCurve given = Easing::Curve(c.ease, 2.0f, 0.4f);
+        EXPECT_EQ(given.amplitude, 2.0f) << static_cast<int>(c.ease);
+        EXPECT_EQ(given.period, 0.4f) << static_cast<int>(c.ease);
+    }
+    // A Back overshoot shares the amplitude field but is not raised to 1.
+    const Ease backs[3] = {Ease::IN_BACK, Ease::OUT_BACK, Ease::IN_OUT_BACK};
+    for (const Ease ease : backs) {
+        EXPECT_EQ(Easing::Curve(ease, 0.5f, 0.0f).amplitude, 0.5f) << static_cast<int>(ease);
+    }
+}
